The benchmark set-up handles temporary folders twice. The generated program and the folder of generated code tables each build the name, create the folder, append the separator and remove everything afterwards, and each puts its own file paths together before writing. A correction to one copy can easily miss the other. Keep this handling in one place that both set-ups use. Folder names, file names and contents, set-up failure messages and the byte counts behind the reported throughput must stay as they are, and a failed load of the shipped tables must still leave no folder behind.

Two classes in this benchmark own a temporary folder, and they own it in the same way. The `Program` constructor joins `temp_directory_path()` with a name ending in `XXXXXX`, passes the buffer to `mkdtemp`, requires a result that is not null and appends a slash. The `TableFolder` constructor does exactly that with another name. Both destructors then declare an `std::error_code` called `ignored` and call `remove_all` on the path.

The writing of files is also split awkwardly. `WriteFile` takes a full path, so each caller first concatenates the folder and the file name. In `MakeForms` that means storing `folder + form.second` in `form.first->path` and then passing the same path back to `WriteFile`. In `TableFolder` it means repeating `path +` for `char_code.dat` and `basic_code.dat`. Both places rely on the trailing slash having been appended somewhere else.

Nothing here gives a wrong result today. The cost is in maintenance: the `mkdtemp` call on a mutable string, the separator and the error-ignoring removal are details that have to agree in two places. I want one owner for them, so that a later change to how the benchmark uses temporary storage is made once.

The natural shape is a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. It takes the readable part of the name and appends `-XXXXXX` itself, because both names end that way. It is not copyable, since a copy would remove the folder while the first object still uses it. `WriteFile` becomes its member: it takes a file name, writes the bytes and returns the full path, which is precisely what `MakeForms` needs to store.

I considered a pair of free functions, one that makes a folder and one that removes it. That would share the `mkdtemp` details, but `Program` and `TableFolder` would both still need a destructor just to call the second function. Tying removal to an object's lifetime lets both of those destructors go, which is the larger simplification.

The point that needs care is the order inside the `Program` constructor. Today it calls `Require(parser.Init(), ...)` first and makes the folder afterwards. `Require` ends the process through `std::exit`, which does not destroy automatic objects. If `TempFolder` were a plain member, its constructor would run before the constructor body, so a missing code table would leave an empty folder in the temporary directory. That would be a small regression caused only by tidying.

So the member is an `std::optional<TempFolder>`, filled with `emplace` at the place where the folder is made now. `Init` still comes first, and a failure there still happens before any folder exists. This needs the `<optional>` header, which I include directly rather than relying on an engine header to bring it in. The price is an arrow instead of a dot in `MakeForms`, which seems fair for keeping the order.

Destruction order stays sound as well. The body of `~Program` currently removes the folder before any member is destroyed, so the parser is still alive at that moment. With `folder` declared directly after `parser`, members are destroyed in reverse order and the folder again goes before the parser. The explicit destructor then has nothing left to do.

Once the folder handling is gone, `TableFolder` holds only two writes and a size. I would rather drop the class than keep a wrapper for a single user. `BM_LoadTables` can make the table text, create a `TempFolder`, write both files and use `basicTable.size()` for the throughput. A reader then sees the whole set-up of that benchmark in the benchmark itself, ahead of the timed loop.

This has one side effect: the generated table text now lives until `BM_LoadTables` returns, whereas today it is a temporary that is freed once `TableFolder` is constructed. For the larger table, which its comment puts at about 2 MB, that is a little more memory held during the loop. The loop never touches that string, so I do not expect it to matter for the timing. If it ever did, keeping only the size would be a simple adjustment.

Take a temporary directory of `/tmp` as an example. Under the present lines `Program` starts from `/tmp/tokenar-bench-XXXXXX`, `mkdtemp` turns that into something like `/tmp/tokenar-bench-a1B2c3`, and the slash makes it `/tmp/tokenar-bench-a1B2c3/`. The intermediate code then goes to `/tmp/tokenar-bench-a1B2c3/program.bin`. With the new lines the prefix `tokenar-bench` plus `-XXXXXX` gives the same template, and `WriteFile("program.bin", ...)` returns the same kind of path for `binary.path`.

For the tables, the prefix `tokenar-bench-tables` gives the template `/tmp/tokenar-bench-tables-XXXXXX`, the same as now. The character table remains the 15 bytes of `[Plain]` and `41,'A'` with their line ends, and `SetTableFolder` still receives a path that ends with a slash. The byte count passed to `SetBytesProcessed` is the size of the BASIC table alone, as before, so throughput figures remain comparable with earlier ones.

The failure texts stay word for word, including "a program file can be written", although that message also covers table files. Rewording it would be a separate matter. A `Require` that fails after the folder has been made still leaves it behind, because `std::exit` skips the destructor now just as it does today. I leave that alone, since changing how set-up failures end the program goes beyond removing the duplication.

I do not see a unit test that would fit here, since the benchmark is its own program, but a few checks should pin the behaviour down. A run filtered to `BM_Open` and `BM_LoadTables` should complete, which exercises the files of both folders. Afterwards no folder beginning with `tokenar-bench` from that run should remain in the temporary directory. Running with the shipped tables unavailable should print "the shipped code tables load" after the set-up failure prefix and also leave no folder, which confirms that the optional member keeps the order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -51,12 +52,40 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    Require(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush(),
-            "a program file can be written");
-}
+// A new folder in the system's temporary folder, removed with everything in it when this object goes.
+class TempFolder {
+public:
+    // The folder's name is `prefix`, a hyphen and six characters that make it unique.
+    explicit TempFolder(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string())
+    {
+        Require(mkdtemp(&path[0]) != nullptr, "a temporary folder can be made");
+        path += '/';
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder's path, ending with a separator.
+    const std::string& Path() const { return path; }
+
+    // Writes `bytes` as the file `name` of the folder and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string filePath = path + name;
+        std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+        Require(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush(),
+                "a program file can be written");
+        return filePath;
+    }
+
+private:
+    std::string path;
+};
 
 // One form of the program: its bytes, and the same bytes as a file in the temporary folder.
 struct ProgramFile {
@@ -72,9 +101,7 @@
     {
         Require(parser.Init(), "the shipped code tables load");
         parser.settings.StartAddr = FirstStartAddr;
-        folder = (std::filesystem::temp_directory_path() / "tokenar-bench-XXXXXX").string();
-        Require(mkdtemp(&folder[0]) != nullptr, "a temporary folder can be made");
-        folder += '/';
+        folder.emplace("tokenar-bench");
         basicType.SetBasicType(LastColorComputerType());
         screenType.SetFlag(psFlagText, true);
         screenType.SetCharType(parser.GetCharType(0));
@@ -85,14 +112,8 @@
         MakeForms();
     }
 
-    ~Program()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
     Parse parser;
-    std::string folder;
+    std::optional<TempFolder> folder;   // holds the program's files; made once the code tables have loaded
     PsFileType basicType;      // the Color Computer's last BASIC type, the one the program needs
     PsFileType screenType;     // the first character type
     PsFileType lastCharType;   // the last character type, in which the UTF-8 file reads back
@@ -180,8 +201,7 @@
 
         for (auto form : {std::make_pair(&binary, "program.bin"), std::make_pair(&ascii, "program.bas"),
                           std::make_pair(&utf8, "program.txt")}) {
-            form.first->path = folder + form.second;
-            WriteFile(form.first->path, form.first->bytes);
+            form.first->path = folder->WriteFile(form.second, form.first->bytes);
         }
         CheckDetection(binary, false, basicType.GetBasicType());
         CheckDetection(utf8, true, lastCharType.GetCharType());
@@ -393,28 +413,6 @@
 }
 BENCHMARK(BM_SessionOpenRealPrograms)->Unit(benchmark::kMicrosecond);
 
-// A folder holding a character table of one type and the BASIC table `basicTable`.
-class TableFolder {
-public:
-    explicit TableFolder(const std::string& basicTable)
-    {
-        path = (std::filesystem::temp_directory_path() / "tokenar-bench-tables-XXXXXX").string();
-        Require(mkdtemp(&path[0]) != nullptr, "a temporary folder can be made");
-        path += '/';
-        WriteFile(path + "char_code.dat", "[Plain]\n41,'A'\n");
-        WriteFile(path + "basic_code.dat", basicTable);
-        size = basicTable.size();
-    }
-    ~TableFolder()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-
-    std::string path;
-    size_t size;
-};
-
 // About 2 MB of 100,000 sections of one keyword each.
 std::string ManySections()
 {
@@ -446,14 +444,17 @@
 // Loading the code tables: reading, splitting, classifying and filling the in-memory tables.
 void BM_LoadTables(benchmark::State& state, std::string (*makeTable)())
 {
-    const TableFolder folder(makeTable());
+    const std::string basicTable = makeTable();
+    const TempFolder folder("tokenar-bench-tables");
+    folder.WriteFile("char_code.dat", "[Plain]\n41,'A'\n");   // a character table of one type
+    folder.WriteFile("basic_code.dat", basicTable);
     for (auto _ : state) {
         Parse parser("");
-        parser.SetTableFolder(folder.path);
+        parser.SetTableFolder(folder.Path());
         Require(parser.Init(), "the generated tables load");
         benchmark::DoNotOptimize(parser.GetBasicTable().GetSectionCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * basicTable.size()));
 }
 BENCHMARK_CAPTURE(BM_LoadTables, ManySections, ManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTables, WideSections, WideSections)->Unit(benchmark::kMillisecond);
